The engine must refuse to write onto its own input, but the test of that refusal only tries a hard link and a path with extra dots and separators. Extend it, for audio and video, to the identical path, a symlink to the file, a symlinked folder and a path through the parent folder. On a file system that ignores letter case, check the refusal for video too. Try each pair with either spelling as the input. Also check that a refusal leaves no extra file beside the output and that the output's name still reaches the input, because users may have only one copy.

The engine test tells a converter to write onto its own input and expects a refusal. Its table has two ways of reaching the input for each of audio and video: a hard link, and a path with extra dots and separators. Symlinks, the path through the parent folder and even the identical path are not in it. The letter-case test calls IsSameFile and nothing else, so it says nothing about what the engine does on such a file system.

That gap matters because IsSameFile and the engine's refusal are two separate promises. IsSameFile is documented to see through links, dots and letter case, and the engine probably relies on it. A test of the function alone would stay green if a converter compared the paths in some weaker way of its own. A weaker comparison that happened to handle hard links and dots would pass the current table as well.

The direction is missing too. In each row the input is the plain path and the output is the other spelling. A user can just as well open a link and save to the real file, and then the output is the name of the only copy. That is the more harmful order, so I want each pair tried both ways.

The third weakness is in what is checked after the call. The loop checks the return value, errorFlag, errorText and the bytes of both inputs. The converters are documented to write a new file beside the output and to move it into the output's place when it is complete. Replacing a link in that way leaves the input's bytes intact, so the byte comparison cannot notice that the link is gone. A new file created before the refusal and then forgotten would not show either.

So two checks join the existing ones. The first counts the entries of the output's folder before the conversion and again after the cancel call, using kvtest::entriesOf. The second asks IsSameFile, after the call, whether both paths still name one file. If a link had been replaced by a new file, the answer would be false. These are properties of the refusal itself, so they belong next to the check of the error text.

Both tests now need the same sequence: build a request, convert, check the refusal, cancel, look at the folder. Copying it into the letter-case test would leave two versions to keep in step, so I move it into one free function, ExpectRefused, placed after the fixture. It takes the CVT_Process by reference, because the engine test deliberately runs all its cases through one process object, and that has to stay so. The byte comparison stays with the callers, since the engine test compares both the WAV and the AVI after each row.

Take the symlink row for audio as an example, with the WAV as input and soft.wav as output. At present this pair is not tried at all. With the new row, ConvertAudio must return false with errorFlag 1 and the text "Input file is same as Output/Combine!", and soft.wav must still reach the WAV. Then the call is repeated with soft.wav as the input and the WAV as the output, and the same results are expected.

A second example shows what the count adds. Suppose the output's folder holds 2 entries and a faulty converter creates its new file first, refuses afterwards and leaves that file behind. The return value is false, errorFlag is 1, the text is right and the input bytes are equal, so the present checks pass. With the count, 3 is compared with 2 and the test fails. The count is taken after CancelVideo or CancelAudio, so cleanup done there is not mistaken for a fault.

entriesOf returns 0 for a folder that it cannot open, so two failed counts would compare equal and prove nothing. The output exists in all these cases, which means its folder has at least one entry. I therefore assert that the first count is above 0 before anything is converted. For an output behind the symlinked folder, opening its parent path follows the link, so the real folder is counted.

In the letter-case test I call the engine only for the names marked as the same file. For take1.avi and clip2.avi a refusal would be wrong, and a real conversion attempt on the text "camera frames" is a different subject. The three matching names are each tried in both orders, and CLIP.AVI must still read "camera frames" afterwards. That content is no valid AVI, but this does not matter here: the test expects the refusal text, so the refusal has to come before any complaint about the content. Where no such file system can be mounted, the test is skipped as before.

I considered two wider extensions and leave both out. CVT_runConversion is another way into the converters, but it requires the audio layer to be set up, which would bring setup and teardown into a test about paths. The MOV and AIFF input kinds are also possible, but whether their converters refuse with this exact text still has to be checked, and I do not want to assert it on a guess.

Nothing in the program changes, and the checks that exist today remain, though some now run inside ExpectRefused. A failure has to be easy to place, so the function adds a trace with both paths in the order in which they were used. Together with the row's own label, this shows which spelling and which direction went wrong. What the tests pin down is that the refusal depends on which file is meant and not on how its path is written, and that it leaves the output's name and folder as they were.

@@ -43,6 +43,34 @@
     kvtest::ScratchDir scratch{"kv same \xc3\xbc"};
     fs::path dir, folder, input;
 };
+
+// Tells the engine to convert in onto out, two spellings of one file, and checks that it refuses
+// and leaves the output's folder and name as they were. The caller compares the file's bytes.
+void ExpectRefused(CVT_Process &process, const fs::path &in, const fs::path &out, bool video)
+{
+    SCOPED_TRACE(in.string() + " onto " + out.string());
+    const std::string beside = out.parent_path().string();
+    const int entries = kvtest::entriesOf(beside.c_str());
+    // The output exists, so a count of 0 means that its folder could not be read.
+    ASSERT_GT(entries, 0);
+    CVT_Request request;
+    request.inputKind = video ? CVT_INPUT_AVI : CVT_INPUT_WAV;
+    // PathText turns the byte paths into the wxString the converters take.
+    const wxString from = PathText(in.string()), to = PathText(out.string());
+    const bool converted = video ? process.ConvertVideo(from, to, &request) : process.ConvertAudio(from, to, &request);
+    // Audio and video must refuse alike: false returned, errorFlag 1 and the same text.
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(request.errorFlag, 1);
+    EXPECT_STREQ(request.errorText, "Input file is same as Output/Combine!");
+    if (video)
+        process.CancelVideo(&request);
+    else
+        process.CancelAudio(&request);
+    // The converters write a new file beside the output and then give it the output's name: one
+    // left behind changes the count, and a link it replaced no longer reaches the input.
+    EXPECT_EQ(kvtest::entriesOf(beside.c_str()), entries);
+    EXPECT_TRUE(IsSameFile(in.string(), out.string()));
+}
 
 TEST_F(SameFile, SpellingsOfOneFileAndFilesThatOnlyLookAlike)
 {
@@ -86,7 +114,8 @@
     EXPECT_FALSE(IsSameFile(in, folder.string() + "/..././/v.avi")); // now another folder's missing file
 }
 
-// On a file system that ignores letter case, "clip.avi" opens "CLIP.AVI".
+// On a file system that ignores letter case, "clip.avi" opens "CLIP.AVI", so the engine must not
+// convert one onto the other.
 TEST_F(SameFile, LetterCaseOnACaseBlindStick)
 {
     // Mount returns false without root or without any FAT or exFAT tool, and the test is skipped
@@ -108,6 +137,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(stick.Why()) + ": " + k.name);
         EXPECT_EQ(IsSameFile(clip.string(), (stick.Root() / k.name).string()), k.same);
+        if (k.same) {
+            CVT_Process process;
+            ExpectRefused(process, clip, stick.Root() / k.name, true);
+            ExpectRefused(process, stick.Root() / k.name, clip, true);
+            EXPECT_EQ(kvtest::readText(clip), "camera frames");
+        }
     }
 }
 
@@ -120,6 +155,9 @@
                              "w.writeframes(bytes(range(256)) * 200); w.close()\" '" +
                              wav.string() + "'";
     ASSERT_TRUE(kvtest::sh(make));
+    fs::create_directory_symlink(folder, dir / "linked");
+    fs::create_symlink(wav, dir / "soft.wav");
+    fs::create_symlink(input, dir / "soft.avi");
     fs::create_hard_link(wav, dir / "hard.wav");
     fs::create_hard_link(input, dir / "hard.avi");
     // The bytes are read before any conversion so each case can prove neither input changed.
@@ -135,25 +173,23 @@
         {"audio, dots and separators", wav, folder.string() + "/././/" + wav.filename().string(), false},
         {"video, hard link", input, (dir / "hard.avi").string(), true},
         {"video, dots and separators", input, folder.string() + "/.//./v.avi", true},
+        {"audio, equal texts", wav, wav.string(), false},
+        {"video, equal texts", input, input.string(), true},
+        {"audio, link to the file", wav, (dir / "soft.wav").string(), false},
+        {"video, link to the file", input, (dir / "soft.avi").string(), true},
+        {"audio, symlinked folder", wav, (dir / "linked" / wav.filename()).string(), false},
+        {"video, symlinked folder", input, (dir / "linked" / "v.avi").string(), true},
+        {"audio, parent and back", wav, (folder / ".." / folder.filename() / wav.filename()).string(), false},
+        {"video, parent and back", input, (folder / ".." / folder.filename() / "v.avi").string(), true},
     };
     // One CVT_Process runs every case, each refusal followed by the matching cancel call before
     // the next case.
     CVT_Process process;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        CVT_Request request;
-        request.inputKind = k.video ? CVT_INPUT_AVI : CVT_INPUT_WAV;
-        // PathText turns the byte paths into the wxString the converters take.
-        const wxString in = PathText(k.in.string()), out = PathText(k.out);
-        const bool converted = k.video ? process.ConvertVideo(in, out, &request) : process.ConvertAudio(in, out, &request);
-        // Audio and video must refuse alike: false returned, errorFlag 1 and the same text.
-        EXPECT_FALSE(converted);
-        EXPECT_EQ(request.errorFlag, 1);
-        EXPECT_STREQ(request.errorText, "Input file is same as Output/Combine!");
-        if (k.video)
-            process.CancelVideo(&request);
-        else
-            process.CancelAudio(&request);
+        // Either spelling may be the one the user opens, so each pair is tried both ways.
+        ExpectRefused(process, k.in, k.out, k.video);
+        ExpectRefused(process, k.out, k.in, k.video);
         // Both inputs are compared after every case, so a write onto either through any spelling
         // fails the test.
         EXPECT_EQ(kvtest::readText(wav), wavBytes);
